The log forwarding benchmarks report only the ratio of forwarding time to baseline time. When that ratio moves, the output does not tell whether forwarding became slower or the baseline faster, and a slowdown that hits both alike stays hidden. The runs with connected clients also do not show how many clients were there to receive the records, although the cost depends on it. Please have each benchmark report the cost per record of both sides, and have the console and session runs report their client count before and after the measurement. Existing ratios, item rates and benchmark names should keep their meaning.

All three benchmarks already measure what I need and then throw most of it away. Each one sums the seconds of the forwarding side in spent, holds a baseline time, and publishes a single quotient as vs_baseline. Apart from that quotient, only the item count goes to the library.

A quotient alone is ambiguous. Suppose one iteration of FourConsoles spends 120 microseconds on its 100 forwarded records and 100 microseconds on its 100 direct sends. The present code reports vs_baseline as 1.2. If a change in the transport doubles both times to 240 and 200 microseconds, it still reports 1.2, and nothing among the counters points at the slowdown.

With the new counters the first case gives forward_ns 1200 and baseline_ns 1000, and the second gives 2400 and 2000, while vs_baseline stays at 1.2 in both. Whoever compares two runs then sees which side moved. That is the question a changed ratio raises first.

The library's own figures do not fill the gap for the two benchmarks with clients. Their state loop contains the baseline sends as well as the forwarding, so the measured time covers both, and items_per_second divides the forwarded records by that combined time. I keep this as it is, because older results are only comparable if the figure keeps its meaning, but I say so in the comment at the top.

I consider manual timing, where the benchmark hands the library only the forwarding seconds of each iteration. It would make the time column cleaner, but Google Benchmark then appends a suffix to the benchmark name and chooses the iteration count from a different time. Results could no longer be matched by name with earlier ones, so plain counters are the better fit.

To report a cost per record, each side needs its own record count next to its seconds. At present NobodyListens divides the baseline by rounds and the forwarding by n, while the other two rely on both sides having run the same number of records and divide the sums directly. I put seconds and records together in a small struct, SideCost, whose Time function runs a piece of work count times between two clock reads and adds to both fields. A count can then no longer drift away from the time it belongs to.

ReportCosts is the one place that turns two SideCost values into counters. It divides each side by its own records, publishes both results in nanoseconds, publishes their quotient as vs_baseline and passes the forwarded records to SetItemsProcessed. For the two client benchmarks the record counts are equal and cancel, so the ratio is the same as today except for possible rounding in the last digits.

NobodyListens is the case where the counts differ. Take 100000 text copies that need 2 milliseconds and one iteration of 1000 forwarding calls that needs 3 microseconds. Today the code computes 20 nanoseconds for a copy and 3 nanoseconds for a record, and shows only 0.15. Afterwards it shows baseline_ns 20, forward_ns 3 and the same 0.15. That matters here, because a ratio far below 1 can come from a cheap early return or from a slow copy.

The measured work must stay what it is. The batches remain 1000, 100 and 10 calls per pair of clock reads, and the baseline of NobodyListens still runs before the state loop. DoNotOptimize stays inside the copied work, so the copy still counts as used. The work reaches Time as a lambda through a template parameter, not as a std::function, so an optimised build can probably inline it and leave the same loop as before. An unoptimised build pays one extra call per record on both sides, but its timings say little anyway.

The second gap is the number of receivers. Listeners gives its level to every client in the server's list, but keeps no record of how many there were. If fewer clients than intended are listed at that moment, both sides send to fewer peers and the ratio still looks perfectly normal. An absolute cost per record makes this worse, since it probably grows with the number of receivers and would simply look better.

I therefore store the size of the list in Listeners while the read lock is still held, right after the walk that sets the levels. The stored number is then exactly the number of clients that were given the level, including any that were connected earlier, which receive the records too. Calling CountClients after releasing the lock could give a different number if a client came or went in between.

The number at the start is not enough, though. As I know the server, a client whose writer has stopped is erased from the list during a send, and a writer stops when its queue passes its limit. A benchmark that sends as fast as it can is a plausible way to get there. So ReportReceivers also publishes CountClients after the last record as receivers_end. If JoinedClients starts with 64 listed clients and one is dropped on the way, it shows receivers 64 and receivers_end 63, and the reader knows that part of the run had less to deliver.

I report these numbers and do not skip the benchmark when they fall short. Today such a run completes and yields a ratio, and a skip would turn a slow machine into missing results. NobodyListens gets no receiver counters, because it starts neither server. ReportReceivers has to run inside the inner block, before the listeners disconnect, otherwise receivers_end would count connections that are already closing.

There is no assertion to add, but a run can be checked by eye. In every row forward_ns divided by baseline_ns should equal vs_baseline up to rounding. FourConsoles should normally show 4 for both receiver counters and JoinedClients 64, and the names after the BENCHMARK registrations should be unchanged. Anything that reads the output will see the additional counters, so a reader that expects a fixed set of columns would still have to be checked.

@@ -6,6 +6,10 @@
 //     remote-control server's peers directly;
 //   - 64 joined clients on loopback, a kind-0 record with the remote control offline: against
 //     sending the same control message to the session's players directly.
+// "forward_ns" and "baseline_ns" give the two sides of the ratio in nanoseconds per record. The
+// two benchmarks with clients also give "receivers", the clients listed before the first record,
+// and "receivers_end", those still listed after the last one. The time column and
+// items_per_second of these two cover baseline and forwarding together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +39,40 @@
     return StringTemplate<char>(std::string(static_cast<std::size_t>(length), 'r').c_str());
 }
 
+/// The time one side of a comparison took, with the records it took it for.
+struct SideCost {
+    double seconds = 0;
+    std::int64_t records = 0;
+
+    // Runs work count times between one pair of clock reads; each run stands for one record.
+    template <class Work> void Time(int count, const Work& work)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            work();
+        seconds += Seconds(start);
+        records += count;
+    }
+    double NanosecondsPerRecord() const { return seconds / static_cast<double>(records) * 1e9; }
+};
+
+// Each side is divided by its own records, so the two may have run different numbers of them.
+void ReportCosts(benchmark::State& state, const SideCost& forwarding, const SideCost& baseline)
+{
+    const double forwardCost = forwarding.NanosecondsPerRecord();
+    const double baselineCost = baseline.NanosecondsPerRecord();
+    state.counters["forward_ns"] = forwardCost;
+    state.counters["baseline_ns"] = baselineCost;
+    state.counters["vs_baseline"] = forwardCost / baselineCost;
+    state.SetItemsProcessed(forwarding.records);
+}
+
 /// Clients connected to server at level, kept until the end of the benchmark.
 struct Listeners {
     // Held by pointer, so a client keeps its address when the vector grows.
     std::vector<std::unique_ptr<TCP::Client>> clients;
+    // The clients in the server's list that were given the level.
+    std::uint64_t receivers = 0;
 
     // Connects count clients, waits until the server counts them, then gives level to every client
     // in the server's list, including any that were there before.
@@ -63,7 +97,15 @@
         server.clientMutex.BeginRead();
         for (std::uint64_t i = 0; i < server.clients.Count(); ++i)
             server.clients[i]->userLevel.store(level);
+        receivers = server.clients.Count();
         server.clientMutex.EndRead();
+    }
+    // Called after the last record: an end count below the first one means that a connection was
+    // lost on the way and the later records had fewer receivers.
+    void ReportReceivers(benchmark::State& state, TCP::Server& server) const
+    {
+        state.counters["receivers"] = static_cast<double>(receivers);
+        state.counters["receivers_end"] = static_cast<double>(server.CountClients());
     }
     ~Listeners()
     {
@@ -92,27 +134,18 @@
     Setup();
     const StringTemplate<char> text = TextOf(state.range(0));
     const Logging::MessageType type{Severity::Uncommon, 0};
-    const int rounds = 100000;
-    const auto b = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    SideCost baseline, forwarding;
+    baseline.Time(100000, [&] {
         StringTemplate<char> copy(text);
         // Makes the copy count as used, so the optimizer can't drop it and leave an empty baseline
         // loop.
         benchmark::DoNotOptimize(copy);
-    }
-    const double baseline = Seconds(b) / rounds;
-    double spent = 0;
-    std::int64_t n = 0;
+    });
     for (auto _ : state) {
-        const auto t = Clock::now();
         // A single call would be short beside the two clock reads, so 1000 calls share one pair.
-        for (int i = 0; i < 1000; ++i)
-            Server::ForwardLogLine(nullptr, type, nullptr, text);
-        spent += Seconds(t);
-        n += 1000;
-    }
-    state.counters["vs_baseline"] = spent / static_cast<double>(n) / baseline;
-    state.SetItemsProcessed(n);
+        forwarding.Time(1000, [&] { Server::ForwardLogLine(nullptr, type, nullptr, text); });
+    }
+    ReportCosts(state, forwarding, baseline);
 }
 BENCHMARK(NobodyListens)->Arg(32)->Arg(1000);
 
@@ -134,25 +167,17 @@
         Listeners four(consoles, port, 4, 0);
         const StringTemplate<char> text = TextOf(state.range(0));
         const Logging::MessageType type{Severity::Uncommon, 6};
-        double spent = 0, baseline = 0;
-        std::int64_t n = 0;
+        SideCost baseline, forwarding;
         for (auto _ : state) {
-            const auto b = Clock::now();
             // ConsoleText runs inside the loop, so the baseline pays for making the console text
             // for each record.
-            for (int i = 0; i < 100; ++i)
+            baseline.Time(100, [&] {
                 consoles.SendObject(RemoteControl::outputChannel, RemoteControl::ConsoleText(text), 0);
-            baseline += Seconds(b);
-            const auto t = Clock::now();
-            for (int i = 0; i < 100; ++i)
-                Server::ForwardLogLine(nullptr, type, nullptr, text);
-            spent += Seconds(t);
-            n += 100;
+            });
+            forwarding.Time(100, [&] { Server::ForwardLogLine(nullptr, type, nullptr, text); });
         }
-        // Both sides ran the same number of records, so the plain ratio of the sums is already the
-        // cost per record.
-        state.counters["vs_baseline"] = spent / baseline;
-        state.SetItemsProcessed(n);
+        ReportCosts(state, forwarding, baseline);
+        four.ReportReceivers(state, consoles);
     }
     consoles.EndService();
     consoles.Resolve();
@@ -182,24 +207,18 @@
         message.severity = 3;
         message.kind = 0;
         message.text = Package::NetString<256>(Package::sanitise, text);
-        double spent = 0, baseline = 0;
-        std::int64_t n = 0;
+        SideCost baseline, forwarding;
         for (auto _ : state) {
-            const auto b = Clock::now();
-            for (int i = 0; i < 10; ++i)
+            baseline.Time(10, [&] {
                 Protocol::Send::ControlMessage().Send(session, message, Protocol::Level::player);
-            baseline += Seconds(b);
-            const auto t = Clock::now();
+            });
             // Batches are smaller than for the consoles because each record has more receivers: 10
             // records for 64 clients make 640 deliveries, against 400 for 100 records and 4
             // consoles.
-            for (int i = 0; i < 10; ++i)
-                Server::ForwardLogLine(nullptr, type, nullptr, text);
-            spent += Seconds(t);
-            n += 10;
+            forwarding.Time(10, [&] { Server::ForwardLogLine(nullptr, type, nullptr, text); });
         }
-        state.counters["vs_baseline"] = spent / baseline;
-        state.SetItemsProcessed(n);
+        ReportCosts(state, forwarding, baseline);
+        players.ReportReceivers(state, session);
     }
     session.EndService();
     session.Resolve();
